Zooming in from the options menu has no working upper limit. The largest scale in use is 6, but near it "UI scale up" still sizes the editor for a zoom above 6, so the window no longer matches the zoom that is read back. The menu item also stays enabled at the top of the range, although the zoom cannot grow any further. Zooming in should stop at 6, with the stored scale and the editor size agreeing there, and "UI scale up" should be disabled once that zoom is reached. Zoom steps that stay within the range must behave as they do now.

The zoom range has two ends, but `zoom` only respects one of them. When `scale * factor` falls below `VyrComponent::minimumZoom`, it stores the minimum, sizes the editor from that minimum and returns. When the product goes above 6, nothing intervenes: the product goes to `setScale`, and the editor is sized from the same unlimited product. `storedZoom` then applies 6.0f as its upper limit the next time the scale is read, so the window has been sized for a zoom that the rest of the code never uses.

The comment in `zoom` describes this as a value that is stored as given and limited later. That is not quite right either, because `setScale` itself limits the scale to 0.1 through 6.0 before saving it. The mismatch therefore exists as soon as the call is made: the setting holds 6 while the editor has the size for something larger. Since the editor also stores its size on every resize, the oversized window probably comes back the next time it opens.

A stored scale of 5.9 shows the problem. Scaling up multiplies it by 1.05, which gives about 6.195. Today the editor is asked for roughly 9912 by 5228 pixels while the scale that can be read back is 6. With the limit in place, the product exceeds 6, so 6 is stored and the editor is sized to 9600 by 5064, which is exactly 6 times the 1600 by 844 base. From a stored 6, the present code asks for about 10080 pixels of width and does so again on each further step up, although the zoom never changes. The new code stays at 9600 by 5064.

The menu has the same one-sidedness. "UI scale down" is only enabled while `storedZoom()` is above the minimum, and the comment there explains why: a step that changes nothing would look broken. That argument applies equally at the top, so "UI scale up" gets the mirrored condition, enabled while `storedZoom()` is below the maximum. At a stored 5.9 it stays enabled, because there is still a partial step left to take.

The number 6 would now be needed in three places: the menu condition, the limit in `storedZoom` and the new check in `zoom`. I give it a name, `maximumZoom`, in an anonymous namespace in this source file. Placing it beside `minimumZoom` in `VyrComponent` would be tidier, but that would mean changing a header for something that only this menu needs here. If the limit in `setScale` ever changes, this constant has to follow, so its comment says where the value comes from.

I considered clamping the product once with `jlimit` and computing every size from the clamped value. That is shorter, but it changes the order of the float multiplications for ordinary steps. The sizes are truncated to `int`, so a different rounding could move a width by one pixel. Keeping the existing expression for steps inside the range avoids that. The two ends share a small lambda that stores a limit and sizes the editor from it, so scale and size cannot drift apart at either end. It keeps the present order, with the scale stored before the resize, because the editor probably reads the zoom while it handles the resize.

The comparison is strict, so a product of exactly 6 takes the ordinary path and a product just above it lands on the limit. The check in `zoom` is needed even though the menu item is disabled, because a step from 5.9 starts from an enabled item and would otherwise overshoot. Scaling down from 6 is unaffected: it still gives 5.7 and an editor of 9120 by 4810. The minimum branch computes the same values as before.

A test should store 5.9, pass `scaleUpId` to `optionsMenuCallback`, and expect a stored scale of 6 with an editor of 9600 by 5064. Sending the same id again should leave both as they are. It should also build the menu at 6 and at 5.9, expecting "UI scale up" to be disabled in the first case and enabled in the second. A scale-down step from 1.0 giving 1520 by 801 is a good check that steps inside the range keep their sizes.

@@ -12,6 +12,13 @@
 #include "engine/ProcessingMode.h"
 #include "core/VyrCore.h"
 #include "editor/VyrComponent.h"
+
+namespace
+{
+    /** The largest zoom: the upper limit setScale puts on the stored scale. An editor sized for
+        more than this would not match the zoom its panel is drawn at. */
+    constexpr float maximumZoom = 6.0f;
+}
 
 VyrPresetPopupMenu::VyrPresetPopupMenu (VyrCore& processor, juce::Component& parent, IColourChanged& colourTarget,
                                         juce::Component& editor)
@@ -41,7 +48,8 @@
     menu.addSeparator();
     // At the smallest zoom a step down would change nothing: offered, it would look broken.
     menu.addItem (scaleDownId, "UI scale down", storedZoom() > VyrComponent::minimumZoom);
-    menu.addItem (scaleUpId, "UI scale up");
+    // Likewise a step up at the largest zoom.
+    menu.addItem (scaleUpId, "UI scale up", storedZoom() < maximumZoom);
     menu.addItem (defaultScaleId, "UI default scale");
     // Disabled and only informative: its id falls through the callback's default case without
     // matching anything.
@@ -154,7 +162,7 @@
     // The scale is stored as text. Text that does not parse reads as 0 and is then raised to
     // minimumZoom.
     const auto stored = (float) properties.getProperty (properties.scaleKey, juce::String (properties.defaultScale)).getDoubleValue();
-    return juce::jlimit (VyrComponent::minimumZoom, 6.0f, stored);
+    return juce::jlimit (VyrComponent::minimumZoom, maximumZoom, stored);
 }
 
 void VyrPresetPopupMenu::zoom (float factor)
@@ -162,16 +170,30 @@
     auto& properties = *menuProcessor->properties;
     const auto scale = storedZoom();
 
+    // At either end of the range the stored scale and the editor's size both come from the limit,
+    // so that the window always fits the zoom that is read back.
+    const auto stopAt = [this, &properties] (float limit)
+    {
+        properties.setScale (limit);
+        editorComponent->setSize ((int) (limit * 1600.0f), (int) (limit * 844.0f));
+    };
+
     // Zooming out stops where the smallest texts would become unreadable.
     if (scale * factor < VyrComponent::minimumZoom)
     {
-        properties.setScale (VyrComponent::minimumZoom);
-        editorComponent->setSize ((int) (VyrComponent::minimumZoom * 1600.0f), (int) (VyrComponent::minimumZoom * 844.0f));
+        stopAt (VyrComponent::minimumZoom);
+        return;
+    }
+
+    // Zooming in stops at the largest scale the settings hold: from 5.9, scale up gives 6 and an
+    // editor of 9600 by 5064.
+    if (scale * factor > maximumZoom)
+    {
+        stopAt (maximumZoom);
         return;
     }
 
     properties.setScale (scale * factor);
-    // No upper bound is applied here. A zoom above 6 is stored as given and only limited by
-    // storedZoom on the next read. From 1.0, scale down gives 1520 by 801.
+    // A whole step inside the range. From 1.0, scale down gives 1520 by 801.
     editorComponent->setSize ((int) (scale * (1600.0f * factor)), (int) (scale * (844.0f * factor)));
 }
